The replace text command always replaces every occurrence in the whole text and ignores its fourth and fifth arguments. A program that wants to change just the first match, or just the matches after a prefix, has to cut the text up itself. Let those arguments give the start position and the largest number of replacements. When both are omitted, the result must stay as it is today.

`replaceTextCommand` reads cells 0, 1 and 2 as the text, the sought text and the replacement, and then takes the case flag from cell 5. It never looks at cells 3 and 4, so a program that fills them is silently ignored. Their place between the replacement and the case flag suits a start position and a count, and the request gives them that meaning. `findTextCommand` already takes a start position in the same style, counted in bytes from 1.

`replaceText` has no parameters for a start or a limit, and its declaration is shared, so I leave it alone and put a local helper, `replaceSome`, beside the case-flag helpers. The helper searches with `findText`, which begins at a given position, walks the text character by character and honours `LetterCase`. Cutting the text at the start position and passing the tail to `replaceText` would be shorter. However, that cut could fall inside a multi-byte GB18030 character, and the tail would then be read from the wrong boundary. It would also give no way to limit the count.

The first `findText` call therefore gets the whole text together with the requested start. After each match the helper drops everything up to the end of that match and searches the remainder from position 1, so it does not walk the earlier part again for every occurrence. Text before the start position is kept in the result. With the text `a-b-c-d`, sought `-`, replacement `+`, start 3 and count 1, the command gives `a+b+c+d` today. With the change, the first match at or after position 3 is at position 4, and the result is `a-b+c-d`. With the same start and the count omitted, the result is `a-b+c+d`.

An omitted cell reads as 0, so 0 has to mean "no restriction" for both arguments. A start below 1 means the beginning, as `findText` defines it, and a count below 1 sets no limit. When the start is at most 1 and the count is below 1, the command still calls `replaceText` exactly as before, so calls that omit both cells keep their results. An empty sought text is never found, so the helper gives the text back unchanged, and so does a start beyond the last match. The one difference a caller can notice is that a start above 1 or a positive count, ignored until now, takes effect.

A test should pin down the two examples above, a count larger than the number of matches, and a call with both cells omitted. It should also cover a start that falls on the second byte of a two-byte character, where nothing may match inside that character, and a limited replacement with the case flag both set and clear. No other command needs to change, because the case flag stays in cell 5.

@@ -27,6 +27,28 @@
 }
 LetterCase exactWhenSet(const Arguments& args, uint32_t cell) {
   return args.integer(cell) != 0 ? LetterCase::Exact : LetterCase::IgnoreAscii;
+}
+
+// The text with at most `count` occurrences of old replaced, the first of them
+// beginning at or after position `start` (from 1; below 1: the beginning). A
+// count below 1 sets no limit. The text before `start` is kept.
+std::string replaceSome(std::string_view text, std::string_view old, std::string_view replacement,
+                        int32_t start, int32_t count, LetterCase letterCase) {
+  std::string result;
+  std::string_view rest = text;
+  int32_t from = start;
+  for (int32_t done = 0; count < 1 || done < count; ++done) {
+    const int32_t position = findText(rest, old, from, letterCase);
+    if (position < 1) break;
+    const std::size_t before = static_cast<std::size_t>(position) - 1;
+    result += rest.substr(0, before);
+    result += replacement;
+    // The rest begins after a whole match, so the next search walks it from there.
+    rest.remove_prefix(before + old.size());
+    from = 1;
+  }
+  result += rest;
+  return result;
 }
 
 // A path from the program, for the file system. A text without a UTF-8 form
@@ -212,7 +234,14 @@
 }
 uint64_t integerToTextCommand(const Arguments& args) { return newText(integerToText(args.integer(0))); }
 uint64_t replaceTextCommand(const Arguments& args) {
-  return newText(replaceText(args.text(0), args.text(1), args.text(2), exactWhenSet(args, 5)));
+  // Omitted cells read as 0: from the beginning, every occurrence.
+  const int32_t start = args.integer(3);
+  const int32_t count = args.integer(4);
+  const LetterCase letterCase = exactWhenSet(args, 5);
+  if (start <= 1 && count < 1)
+    return newText(replaceText(args.text(0), args.text(1), args.text(2), letterCase));
+  return newText(
+      replaceSome(args.text(0), args.text(1), args.text(2), start, count, letterCase));
 }
 uint64_t textToIntegerCommand(const Arguments& args) { return integerResult(textToInteger(args.text(0))); }
 uint64_t deleteFileCommand(const Arguments& args) {
